The criteria report tests leave the order and choice of entries almost unchecked. Every list in the whole-report cases holds a single entry, and the PARA lines there choose all twelve parameters, so a report that sorted its entries or ignored the digits would still pass. Please cover lists of several entries given out of sorted order, entries that fill their fields, PARA lines that choose only some parameters under both flags, and blank lines across consecutive WriteCriteriaLine calls. When a whole-report case fails, its message should also show which criteria lines it read.

The whole-report test is called GroupLinesFollowTheFileOrder, but its lists are too short to prove that name. In the trk001 case, the KELD list holds only 00420001 and the SURV list holds only SURV01. A list with one entry reads the same whether the report keeps the file's order, sorts it or reverses it. The order of entries inside a group is therefore unprotected.

That matters because sorting really does happen nearby. ParseCriteria sorts the identifier list of the criteria at the end of reading, while each CriteriaGroup keeps its own entries for the report. If someone later made ReportLines take identifiers from the sorted list, users would see their entries rearranged. Today's single-entry case would still pass.

The PARA coverage has the same weakness. The hyd001 case reads "111111111111", so every digit is 1 and every named parameter has to appear. A report that printed all names of the family without looking at the digits would give exactly the expected lines. The digits are the whole point of the PARA group, so a line with zeros in it is the case that really tests them.

For the lists I choose entries in descending order. A trk001 file with KELD entries 00420002 and 00420001 must report " 00420002" and then " 00420001". With the present case, the only KELD line is " 00420001", and sorting cannot change it. With the new case, a sorted report swaps the two lines and the comparison fails. SURVEY02 before SURV01 works the same way, because the letter E sorts after the digit 0.

I also vary which group comes first. The new trk001 case starts with DATE, and the new aro001 case puts TYPE before SOUR. For the DATE group, "19900105 20261231" must become "  INCLUDE SURVEYS ADDED FROM 1990/01/05 TO 2026/12/31" ahead of the KELD heading. A report that wrote its blocks in a fixed order would be unlikely to match both this case and the existing one, which starts with KELD.

The xyz001 case covers source entries and project words without any headings, since that family has none for them. Its words SEDIMENT and ARC are again in descending order, and each is padded to twelve characters. The two source names are padded to fifteen. Because no heading separates the groups, the four entry lines follow one another directly, which makes a misplaced line easy to see.

For PARA I prefer a loop to a handful of handwritten digit lines. For each position that has a name, the loop reads one file where only that digit is 1, and another where only that digit is 0. The first catches a report that prints too much, and the second catches one that drops a neighbour of the missing parameter. Together they test each named position from both sides.

The expected names come from ParameterName, which ParameterNamesByFamily already compares with literal lists. I move the probing loop from that test into a helper, ChosenNames, so both tests read positions the same way. Called with twelve ones, ChosenNames probes positions 1 to 12 and keeps the names present, exactly as the loop does now. No check in that test gets weaker.

A loop that skips positions without a name could end up checking nothing if ParameterName broke. I therefore count the positions it reaches and expect 5 for aro001 and 10 each for trk001 and hyd001. I leave out digit lines whose only 1 stands at a position without a name. Whether the reader accepts such a line without complaint still has to be checked, and it is a different question from the order and choice of entries.

Both flags go through the same loop. With "+PARA" the heading must be the UNION text, and with "-PARA" the INTERSECTION text, each with the one leading blank of a free-form line. The expected heading is a literal rather than a call to ParameterHeading. A report that passed the wrong flag to that function would then be caught, instead of agreeing with itself.

The fixed-layout cases gain entries that fill their fields. SurveyIdLine("SURV01") gives "  SURV01  ", which fits both padding to eight characters and simply adding two blanks. SurveyIdLine("SURVEY02") must give "  SURVEY02", which tells the two apart. A fifteen-character source name and the twelve-character word MAGNETOMETER do the same for their own lines.

The last test calls WriteCriteriaLine once per case, always after a "before" line. I add a run of four calls, as a heading with entries and a following heading would make. With empty_first 1, 0, 0, 1 the result must be an empty line, " HEADING", " FIRST", " SECOND", another empty line and " NEXT HEADING". The run also starts from an empty vector, where the requested blank line must still appear.

Failure messages need care once there are more cases. The whole-report check prints only data_base, and with the new cases trk001, xyz001 and aro001 each name more than one file. I print the criteria lines as well, through FileText, which the support header already provides. The assertion that reading succeeded gets the same text, because at present it says nothing about which case failed.

All of this pins down existing behaviour, so the program itself does not change. The new expectations follow the patterns of the existing cases: a blank line before each heading and before the DATE line, and one blank, the star line and another blank at the end. The part I most want to confirm is that the DATE block writes its own leading blank when it comes first. That is probably so, since in the present case it follows a plain list.

@@ -4,14 +4,45 @@
  * headings and parameter names picked by family string and group flag, and the order of blocks in
  * a whole report. Heading, name and data-kind functions return std::optional and give nullopt for
  * a family or code they do not know. The whole-report cases go through ParsedCriteria, which reads
- * criteria lines against a database name and collects the report lines. The last test pins down
- * when WriteCriteriaLine adds a blank line first.
+ * criteria lines against a database name and collects the report lines: lists of several entries
+ * keep the order of the file, and a PARA line lists just the parameters it chooses. The last test
+ * pins down when WriteCriteriaLine adds a blank line first, in single calls and in a run of calls.
  */
 #include "magscan/criteria/criteria_report.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/magscan/support/parsed_criteria.h"
+
+namespace {
+
+// The digit line of a PARA group that chooses all twelve positions.
+const std::string kAllParameters(12, '1');
+
+// The names a PARA digit line chooses for a family, by position; a "1" at a position without a
+// name adds nothing.
+std::vector<std::string> ChosenNames(const std::string& family, const std::string& digits) {
+    std::vector<std::string> names;
+    for (int position = 1; position <= static_cast<int>(digits.size()); ++position) {
+        if (digits[position - 1] != '1') continue;
+        if (const auto name = ParameterName(FamilyOf(family), position)) names.push_back(*name);
+    }
+    return names;
+}
+
+// The whole report of a file that holds one PARA group and the END group.
+std::vector<std::string> ParameterReport(const std::string& heading, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    lines.push_back("");
+    lines.push_back(" " + heading);
+    for (const auto& name : names) lines.push_back(" " + name);
+    lines.push_back("");
+    lines.push_back(ClosingStarLine());
+    lines.push_back("");
+    return lines;
+}
+
+}  // namespace
 
 // The title is padded to 24 characters and the key to 8; the date yyyymmdd prints as yyyy/mm/dd
 // with the year right-aligned in four places, so 9990101 gives " 999/01/01".
@@ -56,6 +87,10 @@
         {WordLine("MAGNET"), "  MAGNET      "},
         {KeldIdLine("00420001"), " 00420001"},
         {SurveyIdLine("SURV01"), "  SURV01  "},
+        // Entries of 15, 12 and 8 characters fill their fields, so no blank follows them.
+        {SourceEntryLine("0107", "Fifteen letters"), "  0107 Fifteen letters"},
+        {WordLine("MAGNETOMETER"), "  MAGNETOMETER"},
+        {SurveyIdLine("SURVEY02"), "  SURVEY02"},
         {PolygonVertexLine(45.5f, -170.25f), "   45.500-170.250"},
         {PolygonVertexLine(-90.0f, 360.0f), "  -90.000 360.000"},
         {PolygonVertexLine(0.1f, 0.0f), "    0.100   0.000"},
@@ -126,15 +161,48 @@
     };
     const Case cases[] = {{"aro", aro}, {"trk", track}, {"hyd", track}, {"xyz", {}}};
     for (const auto& c : cases) {
-        std::vector<std::string> names;
-        for (int position = 1; position <= 12; ++position)
-            if (const auto name = ParameterName(FamilyOf(c.family), position)) names.push_back(*name);
-        EXPECT_EQ(names, c.names) << c.family;
+        EXPECT_EQ(ChosenNames(c.family, kAllParameters), c.names) << c.family;
+    }
+}
+
+// Each named parameter is chosen alone once and left out of an otherwise full PARA line once. The
+// count of named positions shows that the loop reaches every name of the family.
+TEST(CriteriaReport, ParameterLinesNameOnlyTheChosenOnes) {
+    struct Case {
+        const char* data_base;
+        const char* group_line;
+        const char* heading;
+        int named;
+    };
+    const char* const any = " UNION OF SURVEYED PARAMETERS (BOOLEAN .OR.):";
+    const char* const all = " INTERSECTION OF SURVEYED PARAMETERS (BOOLEAN .AND.):";
+    const Case cases[] = {
+        {"aro001", "+PARA", any, 5},  {"aro001", "-PARA", all, 5},  {"trk001", "+PARA", any, 10},
+        {"trk001", "-PARA", all, 10}, {"hyd001", "+PARA", any, 10}, {"hyd001", "-PARA", all, 10},
+    };
+    for (const auto& c : cases) {
+        int named = 0;
+        for (std::size_t index = 0; index < kAllParameters.size(); ++index) {
+            std::string alone(kAllParameters.size(), '0');
+            alone[index] = '1';
+            if (ChosenNames(c.data_base, alone).empty()) continue;
+            ++named;
+            std::string others = kAllParameters;
+            others[index] = '0';
+            for (const std::string& digits : {alone, others}) {
+                const ParsedCriteria parsed({c.group_line, digits, " END"}, c.data_base);
+                ASSERT_FALSE(parsed.failed()) << c.data_base << " " << c.group_line << " " << digits;
+                EXPECT_EQ(parsed.report(), ParameterReport(c.heading, ChosenNames(c.data_base, digits)))
+                    << c.data_base << " " << c.group_line << " " << digits;
+            }
+        }
+        EXPECT_EQ(named, c.named) << c.data_base;
     }
 }
 
 // The database name sets the family, so the same PARA line lists different parameter names for
-// "hyd001" and "aro001".
+// "hyd001" and "aro001". Lists of two entries are given in descending order, so that a report that
+// sorted them would differ.
 TEST(CriteriaReport, GroupLinesFollowTheFileOrder) {
     struct Case {
         const char* data_base;
@@ -142,6 +210,11 @@
         std::vector<std::string> report;
     };
     const Case cases[] = {
+        {"xyz001",
+         {"+SOUR", "0107 Project Beta", "0042 Project Alpha", "9999", "-PROJ", "SEDIMENT", "ARC",
+          "999999999999", " END"},
+         {"  0107 Project Beta   ", "  0042 Project Alpha  ", "  SEDIMENT    ", "  ARC         ", "",
+          "  *****************************************", ""}},
         {"hyd001",
          {"+PARA", "111111111111", " END"},
          {"", "  UNION OF SURVEYED PARAMETERS (BOOLEAN .OR.):", "  bathymetry", "  magnetics", "  gravity",
@@ -160,6 +233,16 @@
          {" SOUR", "9999", " TYPE", "INCL", "+POLY", "99 0", " END"},
          {"", "  EXCLUDE PROJECTS:", "", "   searching for all data including data not at KELD", "",
           "  POLYGON AREA(S):", "", "", "  *****************************************", ""}},
+        {"aro001",
+         {" TYPE", "DIGI", "+SOUR", "0107 Project Beta", "0042 Project Alpha", "9999", " END"},
+         {"", "  searching for digital data only", "", "  INCLUDE PROJECTS:", "  0107 Project Beta   ",
+          "  0042 Project Alpha  ", "", "  *****************************************", ""}},
+        {"trk001",
+         {" DATE", "19900105 20261231", "-KELD", "00420002", "00420001", "99999999", "+SURV", "SURVEY02",
+          "SURV01", "99999999", " END"},
+         {"", "  INCLUDE SURVEYS ADDED FROM 1990/01/05 TO 2026/12/31", "", "  EXCLUDE KELD IDS:",
+          " 00420002", " 00420001", "", "  INCLUDE SURVEY IDS:", "  SURVEY02", "  SURV01  ", "",
+          "  *****************************************", ""}},
         {"trk001",
          {"-KELD", "00420001", "99999999", "+SURV", "SURV01", "99999999", " DATE", "       0 99999999", " END"},
          {"", "  EXCLUDE KELD IDS:", " 00420001", "", "  INCLUDE SURVEY IDS:", "  SURV01  ", "",
@@ -168,8 +251,8 @@
     };
     for (const auto& c : cases) {
         const ParsedCriteria parsed(c.criteria, c.data_base);
-        ASSERT_FALSE(parsed.failed());
-        EXPECT_EQ(parsed.report(), c.report) << c.data_base;
+        ASSERT_FALSE(parsed.failed()) << c.data_base << "\n" << FileText(c.criteria);
+        EXPECT_EQ(parsed.report(), c.report) << c.data_base << "\n" << FileText(c.criteria);
     }
 }
 
@@ -189,4 +272,13 @@
         lines.erase(lines.begin());
         EXPECT_EQ(lines, c.lines);
     }
-}
+    // A heading with two entries and the next heading: each blank line stands directly before the
+    // text of the call that asked for it, also at the start of an empty report.
+    std::vector<std::string> block;
+    WriteCriteriaLine(1, "HEADING", block);
+    WriteCriteriaLine(0, "FIRST", block);
+    WriteCriteriaLine(0, "SECOND", block);
+    WriteCriteriaLine(1, "NEXT HEADING", block);
+    const std::vector<std::string> expected = {"", " HEADING", " FIRST", " SECOND", "", " NEXT HEADING"};
+    EXPECT_EQ(block, expected);
+}
